When the player tries to set the game folder and no folder is taken, the log says nothing about it. Log each such outcome with enough detail to tell why: a busy session, a chooser left without a choice, or a folder without a game. What the player sees stays the same.

choose() has three ways to return false, and none of them writes to the log. It refuses while the session holds one of five match flags, it returns when the chooser is dismissed or yields an empty selection, and it refuses a folder for which SpawnableGame::holdsGame is false. Two of these emit noticeWanted, but that text is for the player. From a log alone, the three outcomes look the same.

For the busy case, the notice says to leave the queue or finish the match, but not which flag applied. I keep the masked state in a local, busy, and pass it to stateNames, which turns a flag set into readable names. Logging the whole state would bury the relevant flag among the login and loading ones. With LOGGED_IN and MATCHUP_REQUESTED set, the present code only emits the notice, while the new code also logs "Game folder not changed during MATCHUP_REQUESTED". The mask and the condition are unchanged, so the same states are refused.

For a refused folder, the path alone often does not explain the refusal. The useful facts are whether the folder can be read and which .exe files lie in it, because a wrong folder, a missing launcher and a launcher with unexpected spelling call for different answers. If a readable folder holds only setup.exe, nothing is logged today. With the change, the log has the path, then that the folder is readable and that setup.exe is in it. An empty list is written as "none", so it cannot be mistaken for a cut-off line. holdsGame also accepts a launcher in the parent folder, but I list only the chosen folder, since that is what the player pointed at. A folder full of installers gives a long line, which is acceptable for one deliberate action.

A dismissed chooser is not an error, so it gets a single line with the folder the chooser opened in. I stay with qDebug for all three, because these are ordinary answers and not faults of the program. The messages are written before the notices are emitted, so they are in the log even if a receiver blocks on a dialog. A test can set MATCHUP_REQUESTED on a session, call choose(), and expect false, one noticeWanted and the flag's name in the log.

@@ -56,7 +56,11 @@
 bool GameFolderQuestion::choose()
 {
     // The program starts again in the new folder: not in the middle of a match.
-    if (m_session->state() & (MATCHUP_REQUESTED | MATCHUP_WAITFOR | MATCHUP_FOUND | NETWORK_READY | GAME_SPAWNED)) {
+    const quint32 busy = m_session->state()
+        & (MATCHUP_REQUESTED | MATCHUP_WAITFOR | MATCHUP_FOUND | NETWORK_READY | GAME_SPAWNED);
+    if (busy) {
+        // The notice gives the rule, the log the flags that applied it.
+        qDebug().noquote() << "Game folder not changed during" << stateNames(busy);
         emit noticeWanted(tr("Leave the queue or finish the match first, then change the game folder."));
         return false;
     }
@@ -69,10 +73,19 @@
     // Answered while the window is hidden (the folder question), it must
     // not count as the program's last window closing.
     chooser.setAttribute(Qt::WA_QuitOnClose, false);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().value(0).isEmpty())
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().value(0).isEmpty()) {
+        qDebug().noquote() << "Game folder chooser left without a choice, opened in" << start;
         return false;
+    }
     const QString dir = chooser.selectedFiles().constFirst();
     if (!SpawnableGame::holdsGame(dir)) {
+        // The names tell a wrong folder from one whose launcher is missing
+        // or spelled differently.
+        const QDir refused(dir);
+        const QStringList programs = refused.entryList(QStringList{QStringLiteral("*.exe")}, QDir::Files);
+        qDebug().noquote() << "Game folder refused, no game found: " + dir;
+        qDebug().noquote() << "Refused folder readable:" << refused.isReadable() << "programs in it:"
+                           << (programs.isEmpty() ? QStringLiteral("none") : programs.join(QStringLiteral(", ")));
         emit noticeWanted(
             tr("No Lorvane game was found in %1.\nThe game's folder holds morvel.exe, quillon.exe or fennick.exe.")
                 .arg(QDir::toNativeSeparators(dir)));
